The playback clocks are set and read from several threads, but some operations on them combine values from different moments. Syncing one clock to another can pair the other clock's time with a serial set after that time was read, and it can overwrite a time that another thread has set since the comparison. A reading can also use a wall time older than the clock's last update, giving a time before the timestamp just set or a negative age. Syncs and readings should each work on one consistent state. Single-threaded results should stay as they are.

The clock has a mutex, and every access to its fields goes through it, so there is no data race in the language sense. What is wrong is the scope of the critical sections. SyncTo is assembled from calls that each lock and unlock on their own, and the functions that need the wall time sample it before they take the lock. In both cases the values that are combined can belong to different states of the clock.

SyncTo is the worse case. It calls other->GetTime(), then other->GetSerial(), then its own GetTime(), and finally SetPts(). Between any two of these calls another thread can set either clock. The external clock is synced to the audio clock from the audio playback code and to the video clock from the video playback code. Those two probably run on different threads, so the interleaving is a realistic one.

Take a video clock at 42.0 with serial 3 and an external clock at 20.0. SyncTo reads 42.0 as otherTime. Now another thread sets the video clock to 300.0 with serial 4, and SyncTo then reads 4 as otherSerial. The difference of 22 seconds exceeds kNoSyncThreshold, so the external clock receives 42.0 with serial 4, a pair that the video clock never held. The serial exists to expose a time as stale, and here it vouches for a stale one. With both clocks locked for the whole operation, the external clock gets either 42.0 with serial 3 or 300.0 with serial 4.

The decision itself has the same weakness. Suppose the external clock is unset and one thread has already found its time to be NaN. A second thread then syncs it to 42.1, after which the first thread still writes its own 42.0. The clock steps back by 0.1 seconds, although a difference that small is meant to be left alone. When the comparison and the assignment share one critical section, the second sync to run sees the result of the first and does nothing.

The readings fail in a smaller way. GetTime samples now and then waits for the mutex. If now is 100.010 and another thread sets the clock to 300.0 at wall time 100.040 before the reader gets the lock, the result is 300.0 plus minus 0.030, which is 299.970. That lies before the timestamp just set. GetSecondsSinceLastUpdate returns -0.030 in the same interleaving, and VideoState adds that result to its frame timer. If the sample is taken under the lock, it cannot be earlier than 100.040, so the reading is at least 300.0 and the age is at least zero.

SetPtsToCurrentTime has the same order of sampling and locking. With an old now it would store a time before the one just set and move mLastUpdated backwards. The sum stays on the same line for a running clock, but GetPts and GetLastUpdated would both expose the earlier values. I move its sample under the lock too, so that the rule is the same wherever a stored time is combined with the current wall time.

For SyncTo I take both mutexes with std::scoped_lock and call GetTimeLocked on each clock with one shared now. The class is non-recursive in its locking, so inside that section I cannot call GetTime, GetSerial or SetPts, and I assign the three fields directly. Access to the other clock's private members is fine, since it is the same class. std::scoped_lock needs C++17, which FFmpeg.h already requires through its static inline members.

I considered copying the other clock's time and serial under its mutex, releasing it, and then comparing and setting under our own. That cures the mixed pair and needs only one lock at a time, but the time copied could already be replaced when it is written. Holding both locks is just as short and leaves no such gap. Deadlock is the usual objection, and std::scoped_lock answers it, because it acquires the two mutexes safely even if another thread syncs the same two clocks in the opposite direction.

Clamping the elapsed time at zero would be another way to hide the negative readings. I reject it because it leaves the stale sample in place and does nothing for SyncTo. It would also change the result for a caller that passes SetPtsAtTime a wall time ahead of now, which today yields a reading below the timestamp. That arithmetic is not at fault.

The existing early return for a null other or for the clock itself becomes more important, since locking the same mutex twice would be undefined behaviour. It stays where it is, ahead of the lock. The NaN handling is untouched: an unset or stale other clock still changes nothing, and an unset clock of our own still accepts any valid time. If FFmpeg cannot be loaded, now is NaN, and a running clock reads NaN as before.

Sampling under the lock means that GetCurrentTimeSeconds, and through it FFmpeg::Load, runs while the mutex is held. Load is cheap once the libraries are open and may be called from any thread, so the critical sections stay short. One small side effect is welcome: SyncTo used to sample the wall time separately for the two readings and for the assignment, so the synced clock lagged by the gap between them. With a single now it reads exactly what the other clock reads at that moment.

A test should run a setter thread against a thread that calls SyncTo. If the source clock is paused and always set to 100.0 times its serial, its reading is exact, and the target's GetPts must equal 100.0 times its GetSerial after each sync. A second test can loop over GetSecondsSinceLastUpdate while another thread calls SetPts and require a result that is never negative. Plain single-threaded cases should pin the threshold: a clock 22 seconds away takes the other's time and serial, and one 0.1 seconds away keeps its own.

@@ -3,6 +3,10 @@
  * it was set at, and a reading adds the wall time passed since. Readers and setters share one
  * mutex, and the arithmetic sits in GetTimeLocked, which must be called with that mutex held. An
  * unset or stale time is NaN, which passes through the arithmetic and reaches the caller.
+ *
+ * Whatever combines the stored time with the current wall time samples the wall time after taking
+ * the mutex. Sampled before, it could be older than an update made while waiting for the mutex, and
+ * the elapsed time would come out negative. Syncing holds the mutexes of both clocks throughout.
  */
 #include "PtsClock.h"
 
@@ -33,6 +37,7 @@
     return static_cast<double>(FFmpeg::av_gettime_relative()) / 1000000.0;
 }
 
+// The mutex must have been taken before `now` was sampled, not only before the call.
 double PtsClock::GetTimeLocked(double now) const
 {
     const int queueSerial = mQueueSerial != nullptr ? mQueueSerial->load() : mSerial;
@@ -50,8 +55,8 @@
 
 double PtsClock::GetTime() const
 {
+    std::lock_guard<std::mutex> lock(mMutex);
     const double now = GetCurrentTimeSeconds();
-    std::lock_guard<std::mutex> lock(mMutex);
     return GetTimeLocked(now);
 }
 
@@ -70,16 +75,17 @@
 
 void PtsClock::SetPtsToCurrentTime()
 {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Sampled under the mutex, so that mLastUpdated does not move back behind another thread's update.
     const double now = GetCurrentTimeSeconds();
-    std::lock_guard<std::mutex> lock(mMutex);
     mPts = GetTimeLocked(now);
     mLastUpdated = now;
 }
 
 double PtsClock::GetSecondsSinceLastUpdate() const
 {
+    std::lock_guard<std::mutex> lock(mMutex);
     const double now = GetCurrentTimeSeconds();
-    std::lock_guard<std::mutex> lock(mMutex);
     return now - mLastUpdated;
 }
 
@@ -89,13 +95,23 @@
     {
         return;
     }
-    const double otherTime = other->GetTime();
-    const int otherSerial = other->GetSerial();
-    const double time = GetTime();
+    // Both clocks stay locked from the readings to the assignment. Otherwise the other clock could
+    // be set between the reading of its time and that of its serial, or this clock could be set by
+    // another thread after the comparison and lose that time again. scoped_lock avoids a deadlock
+    // with a thread that syncs the same two clocks the other way round. The two mutexes are
+    // distinct, since a clock does not get here with itself.
+    std::scoped_lock lock(mMutex, other->mMutex);
+    // One wall time for both readings and the assignment: once synced, the clocks read the same.
+    const double now = GetCurrentTimeSeconds();
+    const double otherTime = other->GetTimeLocked(now);
+    const double time = GetTimeLocked(now);
     // Comparisons with NaN are false, so an unset clock needs its own test to be synced.
     if(!std::isnan(otherTime) && (std::isnan(time) || std::fabs(time - otherTime) > kNoSyncThreshold))
     {
-        SetPts(otherTime, otherSerial);
+        // SetPts would lock mMutex a second time.
+        mPts = otherTime;
+        mLastUpdated = now;
+        mSerial = other->mSerial;
     }
 }
 
